Wildcard masks cannot use POSIX character classes inside a set. A mask such as `[[:digit:]]*` or `[![:space:]]` looks natural to anyone who knows shell patterns, but today the set is cut short at the bracket that ends the class name, and the mask is rejected as invalid. Let a set name the twelve standard POSIX classes, alone, negated with `!`, or next to ordinary members as in `[[:alpha:]_]`. This spares users from spelling out long lists of characters in save-file masks. A misspelled class name must still give an invalid mask, and sets without a class name must convert as before.

When vl_regexFromWildcard meets a "[", it looks for the end of the set by stepping over an optional "!" and an optional leading "]", and then running to the next "]". That search has no notion of a class name, so the "]" in ":]" counts as the end of the set. PCRE2 itself understands "[:digit:]" inside a set, so only the conversion stands between the user and the feature.

Take the mask "[[:digit:]]". The set opens at position 0, the class name ends with the "]" at position 9, and the real closing bracket is at position 10. The present scan leaves close at 9, so the set is written as "[[:digit:]" and the last "]" is handled as text after the set, probably escaped. PCRE2 reads "[:digit:]" as a named class and then finds its set unterminated, so the expression does not compile. With the new scan the class is skipped as one unit of 9 characters, close becomes 10, and the output is "[[:digit:]]", which matches one digit.

This matters most for save-file masks. The code in memsave.cpp converts a mask and tries the result against an empty text to learn whether it is valid, and then matches names against it in full mode. A mask with a class name therefore fails at that first check. No caller has to change, because the conversion still returns a regular expression in the same form.

I want the recognition in a helper, namedClassLen, which returns the length of the class that starts at a given position, or 0. It compares against a table of the twelve POSIX names. I could accept any run of letters between "[:" and ":]" and let PCRE2 judge the name, which would be shorter. That would also make PCRE2's own additions, such as "word", part of the mask syntax without anyone having decided so. With the table, a mask that uses any other name is scanned exactly as it is today.

That choice also settles misspelled names. For "[[:digits:]]" the helper returns 0, so the scan stops at the first "]" as it does now. PCRE2 still sees something with the syntax of a named class, and rejects it. The user gets an invalid mask instead of a set that silently matches the wrong characters, which is the behaviour I want to keep.

The scan itself moves into findSetEnd, which keeps the handling of "!" and of a leading "]" and adds the step over named classes. The delicate case is a set that has a class name but no closing bracket of its own. Simply returning maskLen would send it to the branch that copies an open set as it is, and there backslashes are not doubled. For the mask "[\[:digit:]" that raw text would be read by PCRE2 as an escaped "[" followed by plain characters and a closing "]", so a broken mask would suddenly compile.

To avoid this, findSetEnd remembers the "]" of the first named class and returns it when no later "]" closes the set. In "[\[:digit:]" the class starts at position 2 and the scan reaches the end at 11, so the function returns 10, the same position the present scan finds. The copy loop then doubles the backslash, PCRE2 sees a named class in an unterminated set, and the mask stays invalid. A set with no "]" after its optional leading one still yields maskLen and takes the open-set branch.

The loop that copies the members needs no new logic. A named class consists of brackets, colons and lower-case letters, and the loop passes these through unchanged; only a backslash gets special treatment. Negation also works without extra code: "[![:space:]]" becomes "[^[:space:]]", because the "!" is replaced before the members are copied. I only want a comment there, so that nobody later starts escaping "[" inside sets and breaks the classes.

There is one oddity in compatibility. A mask such as "[[:digit:]?[ab]" can compile today by accident, because the bracket of the later set closes the first one in PCRE2's eyes, with the "?" already turned into ".". Under the new scan the whole text is one set, and "?" is an ordinary member of it. That is the correct reading of the mask, and I don't expect anyone to rely on the old one. Sets in which no class name occurs get the same end position as before.

A test should pin the converted text of "[[:digit:]]", "[![:space:]]" and "[[:alpha:]_]", and match a fitting and an unfitting character against each. It should also check that "[[:digits:]]", "[[:digit:]" and "[\[:digit:]" are reported as not valid, and that "[]a]" still converts to itself. Since texts are in the code page and not UTF-8, I would keep the matched characters to ASCII: whether an accented letter counts as "alpha" depends on PCRE2's character tables, which this work leaves alone.

@@ -1,6 +1,7 @@
 // The regular-expression service over PCRE2 (8-bit, byte semantics: texts are in the code page,
 // not UTF-8). Compiled patterns are kept in a small round-robin cache because the same pattern
 // usually runs many times in a row (a loop with REGEXFULL, a save-file mask over every name).
+// Wildcard masks are converted here too; their sets may name POSIX classes ("[[:digit:]_]").
 #include "regex.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -48,6 +49,41 @@
   return &e;
 }
 
+// The character classes a wildcard set may name. The list is that of POSIX; the further names
+// PCRE2 knows (such as "word") are not part of the mask syntax.
+constexpr const char* CLASS_NAMES[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
+                                       "lower", "print", "punct", "space", "upper", "xdigit"};
+
+// The length of the named class ("[:digit:]") that starts at mask[pos]; 0 when there is none.
+size_t namedClassLen(const char* mask, size_t maskLen, size_t pos) {
+  if (maskLen - pos < 4 || mask[pos] != '[' || mask[pos + 1] != ':') return 0;
+  const char* name = mask + pos + 2;
+  size_t rest = maskLen - pos - 2;
+  for (const char* known : CLASS_NAMES) {
+    size_t len = std::strlen(known);
+    if (rest >= len + 2 && std::memcmp(name, known, len) == 0 && name[len] == ':' && name[len + 1] == ']')
+      return len + 4;
+  }
+  return 0;
+}
+
+// The position of the "]" that closes the set opened at mask[open]; maskLen when there is none.
+// The "]" of a named class does not close the set, unless no other one follows: the set is then
+// cut there, and PCRE2 rejects it as unterminated. (Copied raw, a backslash before the class
+// could hide its "[" and make the broken set compile.)
+size_t findSetEnd(const char* mask, size_t maskLen, size_t open) {
+  size_t pos = open + 1;
+  if (pos < maskLen && mask[pos] == '!') ++pos;
+  if (pos < maskLen && mask[pos] == ']') ++pos;  // a leading "]" is a member
+  size_t firstClassEnd = maskLen;
+  while (pos < maskLen && mask[pos] != ']') {
+    size_t classLen = namedClassLen(mask, maskLen, pos);
+    if (classLen && firstClassEnd == maskLen) firstClassEnd = pos + classLen - 1;
+    pos += classLen ? classLen : 1;
+  }
+  return pos < maskLen ? pos : firstClassEnd;
+}
+
 }  // namespace
 
 bool vl_regexMatch(const char* pattern, size_t patLen, const char* text, size_t textLen, bool full, bool* valid) {
@@ -60,6 +96,9 @@
   return rc >= 0;
 }
 
+// Inside a set, "[:name:]" stands for a POSIX class (see CLASS_NAMES): "[[:alpha:]_]" is a letter
+// or an underscore, "[![:space:]]" anything but white space. An unknown name leaves an invalid
+// expression, so the caller can report the mask.
 char* vl_regexFromWildcard(const char* mask, size_t maskLen, size_t* outLen) {
   // Worst case: a zero byte becomes "\x00" (4 bytes).
   char* out = static_cast<char*>(vl_xgrab(4 * maskLen + 1));
@@ -72,10 +111,7 @@
     } else if (c == '?') {
       out[n++] = '.';
     } else if (c == '[') {
-      size_t close = i + 1;
-      if (close < maskLen && mask[close] == '!') ++close;
-      if (close < maskLen && mask[close] == ']') ++close;  // a leading "]" is a member
-      while (close < maskLen && mask[close] != ']') ++close;
+      size_t close = findSetEnd(mask, maskLen, i);
       if (close >= maskLen) {
         // An open set: copied as it is, which leaves an invalid expression.
         for (; i < maskLen; ++i) out[n++] = mask[i];
@@ -87,6 +123,7 @@
         out[n++] = '^';
         ++j;
       }
+      // PCRE2 spells named classes the same way, so their "[" must stay unescaped here.
       for (; j < close; ++j) {
         if (mask[j] == '\\') out[n++] = '\\';
         out[n++] = mask[j];
